The Blowfish tests key the cipher only through the standard schedule, `blowfish_expand0`. The salted schedule, `blowfish_expand`, is the one bcrypt depends on, and a mistake in how it cycles or applies the salt would pass these tests unnoticed.

Please cover the salted schedule too. With a salt of zeros it should agree with OpenSSL for the same key lengths as the standard one. With real salts, the P-array and the S-boxes it produces should match its definition, for salt and key lengths that do and do not fill whole words, including when an already keyed state is keyed again.

The helper `encrypt_ours` initialises a `BlowfishState`, calls `blowfish_expand0` with the key and encrypts one block. Its results are compared with OpenSSL's BF-ECB for key lengths 1 to 56, which is good evidence for the initial tables, the standard schedule and the block function. That path never reaches `blowfish_expand`, so the salted schedule could be wrong in any way and these comparisons would still succeed. It matters because the header describes this Blowfish as the one bcrypt needs, with the state open so that bcrypt can key it repeatedly with salted variants.

According to the header, the salted schedule works like `blowfish_expand0`, except that each block is XORed with the next 8 bytes of the salt, cycled, before it is encrypted. This definition gives me two properties to test. When the salt is all zeros, the XOR changes no block and the result has to be the standard schedule. When the salt is not zero, every word of the state follows from the definition, so I can compute it separately and compare.

The zero-salt property is the cheaper one, and it ties `blowfish_expand` to an independent implementation. I let `encrypt_ours` take an optional salt: without one it calls `blowfish_expand0` as it does today, and with one it calls `blowfish_expand`. The comparison loop can then check both schedules against a single OpenSSL result per key length. If OpenSSL fails, `encrypt_openssl` still reports the failure and returns an empty vector, and neither of our 8-byte results can equal that.

Take key length 2 as an example, where the key is 02 27 and the block starts 06 61. Today this key goes through `blowfish_expand0` only, and one ciphertext is compared. With the new check, the same key also goes through `blowfish_expand` with 16 zero bytes of salt, and that ciphertext has to equal the same OpenSSL value. This would catch a salted schedule that mixes the key in wrongly, skips an S-box or stores the halves in the wrong order.

A zero salt cannot show whether the salt is read correctly, because all of its bytes are alike. For that I need real salts, and BF-ECB has no salt input to compare with. I considered pasting in fixed expected states, but I have no trustworthy source for such values, and output copied from our own code would prove only that it has not changed since. A short model that follows the definition is better, since a reader can check it against the header's wording.

The model, `expand_by_definition`, XORs the key into the P-array and then refills P and each S-box with chained encryptions, taking two salt words before each one. It gets those words from `cycled_word`, which computes word n directly from byte positions modulo the length. I deliberately avoid `blowfish_stream_word` here, because `blowfish_expand` probably uses it, and a cycling mistake in it would then appear on both sides and cancel out. The model does share `blowfish_encrypt` with the code under test, which is acceptable because the OpenSSL comparison already checks that function.

The lengths are chosen to expose particular mistakes. The 7-byte salt in the new test is 07 3c 71 a6 db 10 45, so its first three words are 073c71a6, db104507 and 3c71a6db; code that restarted the salt at each word or block would give something else. The salt also has to carry on from the P-array into the S-boxes. P takes 18 words, or 72 bytes, so with a 16-byte salt the first S-box begins at salt byte 8. An 8-byte salt would hide a restart at that point, because 72 is a multiple of 8, and that is why 7, 16 and 21 are in the list beside 1 and 8.

Key lengths 1 and 6 force the key to wrap within the P-array, and 56 is the longest key the OpenSSL loop uses. A key of 73 bytes is one byte longer than the 72 the P-array can absorb, so its last byte must have no effect. The model gets this right without a special case, because it reads exactly 18 key words. Zero lengths are left out on purpose: the header requires both lengths to be more than 0.

I compare the whole P-array and all four S-boxes rather than one ciphertext. One encrypted block reads only some of the S-box entries, so a wrong entry could go unnoticed, whereas `std::memcmp` over both arrays covers every word. Each combination runs twice on the same pair of states. The second pass starts from a keyed state instead of the initial tables, which is how bcrypt uses the schedule, and it would reveal an implementation that silently resets the state.

The existing comparisons keep their inputs, and callers of `encrypt_ours` that pass no salt still get the standard schedule. The opening comment should also mention the salted schedule and how it is checked. The model needs only functions the header already declares, and the comparison needs `<cstring>`. The extra work is 20 length combinations with two passes each, so the running time should stay small.

@@ -1,6 +1,7 @@
 // The Blowfish core against published vectors (Eric Young's set) and
 // against OpenSSL's BF-ECB from the legacy provider, for keys of every
-// length Blowfish allows.
+// length Blowfish allows. The salted schedule is held against OpenSSL with
+// a salt of zeros, and against a plain model of its definition otherwise.
 #include "Ssh/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Ssh/buffer.h"
@@ -17,11 +19,16 @@
 namespace {
 
 // The state is set to its starting tables before the key is mixed in, and the block is then
-// enciphered in place as two big-endian words. The block must hold at least 8 bytes.
-ByteVec encrypt_ours(const ByteVec &key, const ByteVec &block) {
+// enciphered in place as two big-endian words. The block must hold at least 8 bytes. A salt that
+// is not empty selects the salted schedule.
+ByteVec encrypt_ours(const ByteVec &key, const ByteVec &block, const ByteVec &salt = {}) {
   BlowfishState st;
   blowfish_init(st);
-  blowfish_expand0(st, key.data(), key.size());
+  if (salt.empty()) {
+    blowfish_expand0(st, key.data(), key.size());
+  } else {
+    blowfish_expand(st, salt.data(), salt.size(), key.data(), key.size());
+  }
   uint32_t left = get_be32(block.data()), right = get_be32(block.data() + 4);
   blowfish_encrypt(st, left, right);
   ByteVec out(8);
@@ -51,6 +58,32 @@
   return out;
 }
 
+// Big-endian word |n| of |data| repeated without end. It does not use blowfish_stream_word, so
+// that a mistake there cannot cancel out.
+uint32_t cycled_word(const ByteVec &data, size_t n) {
+  uint32_t word = 0;
+  for (size_t i = 4 * n; i < 4 * n + 4; ++i) word = word << 8 | data[i % data.size()];
+  return word;
+}
+
+// The salted schedule, step by step as blowfish.h defines it.
+void expand_by_definition(BlowfishState &st, const ByteVec &salt, const ByteVec &key) {
+  for (size_t i = 0; i < 18; ++i) st.p[i] ^= cycled_word(key, i);
+  uint32_t left = 0, right = 0;
+  size_t used = 0;  // salt words so far; the count runs on from P into the S-boxes
+  const auto refill = [&](uint32_t *words, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
+      left ^= cycled_word(salt, used++);
+      right ^= cycled_word(salt, used++);
+      blowfish_encrypt(st, left, right);
+      words[i] = left;
+      words[i + 1] = right;
+    }
+  };
+  refill(st.p, 18);
+  for (auto &box : st.s) refill(box, 256);
+}
+
 TEST(Blowfish, PublishedVectors) {
   struct Case {
     const char *key, *plain, *cipher;
@@ -73,7 +106,33 @@
     ByteVec key(keylen), block(8);
     for (size_t i = 0; i < keylen; ++i) key[i] = static_cast<uint8_t>(i * 37 + keylen);
     for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(i * 91 + keylen * 3);
-    EXPECT_EQ(hex(encrypt_ours(key, block)), hex(encrypt_openssl(key, block))) << keylen;
+    const std::string expected = hex(encrypt_openssl(key, block));
+    EXPECT_EQ(hex(encrypt_ours(key, block)), expected) << keylen;
+    // A salt of zeros changes no block, which leaves the standard schedule.
+    EXPECT_EQ(hex(encrypt_ours(key, block, ByteVec(16))), expected) << "zero salt, " << keylen;
+  }
+}
+
+// Lengths that do and do not fill whole words, and a key one byte longer than the P-array. The
+// second pass starts from a keyed state, since bcrypt keys one state over and over.
+TEST(Blowfish, SaltedScheduleFollowsItsDefinition) {
+  for (size_t saltlen : {1u, 7u, 8u, 16u, 21u}) {
+    for (size_t keylen : {1u, 6u, 56u, 73u}) {
+      ByteVec salt(saltlen), key(keylen);
+      for (size_t i = 0; i < saltlen; ++i) salt[i] = static_cast<uint8_t>(i * 53 + saltlen);
+      for (size_t i = 0; i < keylen; ++i) key[i] = static_cast<uint8_t>(i * 37 + keylen);
+      BlowfishState ours, model;
+      blowfish_init(ours);
+      blowfish_init(model);
+      for (int pass = 1; pass <= 2; ++pass) {
+        blowfish_expand(ours, salt.data(), saltlen, key.data(), keylen);
+        expand_by_definition(model, salt, key);
+        EXPECT_EQ(std::memcmp(ours.p, model.p, sizeof(ours.p)), 0)
+            << "P, salt " << saltlen << ", key " << keylen << ", pass " << pass;
+        EXPECT_EQ(std::memcmp(ours.s, model.s, sizeof(ours.s)), 0)
+            << "S, salt " << saltlen << ", key " << keylen << ", pass " << pass;
+      }
+    }
   }
 }
 
